The column layout of the track table is written out twice in `describeTracks`, once for the heading and once for the track rows. The two copies do not even agree in form: the heading pads the name to 24, while the rows pad it to 23 and add a space. The "-" for a missing value is also repeated at each place that may need it. Anyone changing a column has to keep all of this in step by hand. Describe the layout once and the placeholder once, and leave the printed table exactly as it is today.

`describeTracks` builds the table with two long chains of `column` calls. The first chain prints the heading and the second, inside the loop, prints a track. Both spell out the widths 6, 12, 6, 10, 10 and 10, the alignment flags and the two-space gaps. Nothing ties the chains together, so widening the range column in one and forgetting the other compiles cleanly and gives a heading that no longer sits above its values.

The name column shows how awkward this already is. The heading uses `column ("name", 24)`, while a row uses `column (name, 23)` followed by a literal space. These come to the same width for a short name, but a comment has to explain why the numbers differ. The space matters for long names, because `column` does not truncate: a name of 30 characters is kept whole, and only the fixed space separates it from the channel list.

The placeholder is the second repetition. `channelList` returns "-" when no bit is set, the loop replaces an empty name with "-", and three conditional expressions on `any` do the same for the range, the first time and the last time. That makes five places that decide how a missing value looks, and one of them is in a function whose real job is to list channel numbers.

I want one function that knows the layout and takes the texts of one line, whether they are headings or values. A small struct, `TableRow`, carries the seven texts by name, and `tableLine` pads and joins them and adds the newline. The heading is then just a `TableRow` holding the seven column titles. A track goes through `trackRow`, which turns a `TrackSummary` into the same struct. With that split, the widths, gaps and alignment appear once, in `tableLine`.

For the placeholder I let an empty string mean "no value" and have `column` print it as "-". `channelList` can then return the joined list as it is, since joining an empty `StringArray` gives an empty string. `trackRow` copies `s.name` directly and fills the range and times only when `s.notes` is above 0, so a single `if` replaces the three conditionals. That condition has to stay, because the comment in `TrackSummary` says that the range and times mean something only with at least one note.

Putting the placeholder into `column` is safe only if no cell is meant to stay blank. The seven titles are all non-empty, and so are the track index and the note count, because both are numbers converted to text. The remaining cells are exactly the ones that print "-" today. All calls to `column` now sit in `tableLine`, so no other text is affected by the rule.

I considered naming the widths as constants and keeping both chains. That would remove the repeated numbers but not the repeated order, gaps and alignment flags, so the chains could still drift apart. I also considered an array of column descriptions with a loop over it. The gaps differ from column to column, so each entry would need a title, a width, an alignment and a trailing gap, and the cells would be matched by position. For seven fixed columns, named fields and one chain are easier to read.

Take track 0 with no name, no channel messages and no notes. The present code prints the index as five spaces and "0", then two spaces, "-" padded to 23 and one space, "-" padded to 12, the count as five spaces and "0", two spaces, "-" padded to 10, and two cells of nine spaces and "-". With the new code, `trackRow` sets only the index and the count to non-empty text, `column` supplies the five dashes, and `tableLine` uses the same widths and gaps. The line is the same 82 characters plus the newline.

For the heading, "name" padded to 24 is the word and 20 spaces. In the new code it is padded to 23, which is the word and 19 spaces, and the fixed space follows, so the text is identical. A track that uses channels 1 and 10 still gets "1,10" followed by eight spaces, because a non-empty list passes through `column` as before.

The signature of `describeTracks` does not change, and neither does its result, which matters because the render tool's main program writes the returned string straight to standard output. A test should compare whole strings rather than fragments. Useful cases are a file with no tracks, which gives only the title and the heading, an unnamed track without notes, a track with notes on two channels, and a name longer than 23 characters, which must still be followed by exactly one space before its channels.

@@ -40,6 +40,12 @@
     double first = 0.0, last = 0.0;
 };
 
+// The texts of one line of the table. An empty one means there is no value to show.
+struct TableRow
+{
+    juce::String track, name, channels, notes, range, first, last;
+};
+
 TrackSummary summarise (const juce::MidiMessageSequence& track)
 {
     TrackSummary s;
@@ -66,21 +72,55 @@
     return s;
 }
 
-// Bits 0 and 9 set give "1,10".
+// Bits 0 and 9 set give "1,10"; no bits set give an empty string.
 juce::String channelList (juce::uint16 channels)
 {
     juce::StringArray list;
     for (int c = 1; c <= 16; ++c)
         if ((channels & (1u << (c - 1))) != 0)
             list.add (juce::String (c));
-    return list.isEmpty() ? juce::String ("-") : list.joinIntoString (",");
+    return list.joinIntoString (",");
 }
 
-// Text wider than the column is kept whole and pushes the rest of its row right.
+// Empty text is shown as "-". Text wider than the column is kept whole and pushes the rest of its
+// row right.
 juce::String column (const juce::String& text, int width, bool right = false)
 {
-    const auto pad = juce::String::repeatedString (" ", std::max (0, width - text.length()));
-    return right ? pad + text : text + pad;
+    const auto shown = text.isEmpty() ? juce::String ("-") : text;
+    const auto pad = juce::String::repeatedString (" ", std::max (0, width - shown.length()));
+    return right ? pad + shown : shown + pad;
+}
+
+// The one place that knows the layout: the heading and the track rows both come through here.
+juce::String tableLine (const TableRow& row)
+{
+    juce::String line;
+    // The fixed space after the name keeps a long one from running into the channels.
+    line << column (row.track, 6, true) << "  "
+         << column (row.name, 23) << " "
+         << column (row.channels, 12)
+         << column (row.notes, 6, true) << "  "
+         << column (row.range, 10)
+         << column (row.first, 10, true)
+         << column (row.last, 10, true) << "\n";
+    return line;
+}
+
+// A track without notes leaves its range and times empty.
+TableRow trackRow (int index, const TrackSummary& s)
+{
+    TableRow row;
+    row.track = juce::String (index);
+    row.name = s.name;
+    row.channels = channelList (s.channels);
+    row.notes = juce::String (s.notes);
+    if (s.notes > 0)
+    {
+        row.range = noteName (s.lowest) + "-" + noteName (s.highest);
+        row.first = clockTime (s.first);
+        row.last = clockTime (s.last);
+    }
+    return row;
 }
 } // namespace
 
@@ -89,20 +129,8 @@
     const int tracks = midi.getNumTracks();
     juce::String out;
     out << fileName << ": " << tracks << (tracks == 1 ? " track" : " tracks") << "\n";
-    out << column ("track", 6, true) << "  " << column ("name", 24) << column ("channels", 12) << column ("notes", 6, true)
-        << "  " << column ("range", 10) << column ("first", 10, true) << column ("last", 10, true) << "\n";
+    out << tableLine ({ "track", "name", "channels", "notes", "range", "first", "last" });
     for (int t = 0; t < tracks; ++t)
-    {
-        const auto s = summarise (*midi.getTrack (t));
-        const bool any = s.notes > 0;
-        const auto name = s.name.isEmpty() ? juce::String ("-") : s.name;
-        // Width 23 plus a fixed space matches the heading's 24 and keeps a long name from running
-        // into the channels.
-        out << column (juce::String (t), 6, true) << "  " << column (name, 23) << " " << column (channelList (s.channels), 12)
-            << column (juce::String (s.notes), 6, true) << "  "
-            << column (any ? noteName (s.lowest) + "-" + noteName (s.highest) : juce::String ("-"), 10)
-            << column (any ? clockTime (s.first) : juce::String ("-"), 10, true)
-            << column (any ? clockTime (s.last) : juce::String ("-"), 10, true) << "\n";
-    }
+        out << tableLine (trackRow (t, summarise (*midi.getTrack (t))));
     return out;
 }
